The notifier tests for Reachability check in several places that a monitor posts nothing: after a notice that changed nothing for its target, after stopNotifier, and after its last reference goes. Those checks would also pass if the fake had delivered no notice at all, so they do not show that silence is the monitor's own doing. The test that stops a notifier from another thread never fires a change afterwards. Each of these cases should prove that the change really went out to a live listener while the monitor under test stayed silent, and keep the existing guarantees about unregistered observers.

The notifier tests make two kinds of claim. The positive ones wait with runUntil for the recorder to reach a count, so they fail if a notice gets lost. The negative ones call fireChange, then runPendingWork, and expect the count not to have moved. A count that does not move is also what a fake that delivers nothing produces, so the negative checks cannot tell correct silence from a broken delivery path.

The step after stopNotifier shows this most plainly. The test first expects observerCount to be 0, then sets kReachable, fires a change and expects the count to stay at 2. With no observer registered, fireChange has nobody to call, so the final expectation cannot fail once the one before it holds. It adds nothing, although its comment presents it as the consequence being tested.

The released-monitor test has the same flaw in a more important place. It exists to show that a notice already queued on the loop is dropped once the monitor is gone. The only evidence that a notice was queued is the comment "queued on the loop, not yet run". If fireChange stopped queueing anything, the count would still be 0 and the test would still pass, without having exercised the drop.

What I need is a control: a second monitor that listens through the same fake and must post for the same change. I call it the witness. When the witness posts and the monitor under test does not, the notice demonstrably went round. I prefer this to a counter of fired changes in the fake, because a counter would only show that fireChange was called. The witness shows that a notice travelled through the observer, the run loop and the notification center. It also needs nothing beyond the fake and the recorder as they stand.

In the first notifier test the witness watches disk.example.com and gets flags of its own through setFlagsForTarget, starting at 0. The fake applies setFlags only to targets without their own flags, so the internet monitor and the witness can be changed independently. The first change, from kReachable to kReachable | kWWAN, therefore still yields exactly one notification, from the monitor. For the step where nothing changed for the monitor, only the witness's flags move to kReachable. This also fits the comment better, since a notice that changed nothing for this target now really did change something for another.

The counts in that test shift, and I can follow them. At present the sequence is 1 after the WWAN change, 1 after the empty notice, 2 after the flags go to 0 and 2 after the stop. With the witness it is 1, 2, 3 and 4, where the second and fourth notifications must have the witness as their object and the third must have the monitor. If the stopped monitor wrongly posted, the total would exceed 4 or the object at index 3 would be the wrong one. If the fake delivered nothing, the wait for 4 would fail, whereas today the count of 2 would be accepted.

The observer checks need care, because with a witness running the count after stopNotifier is no longer 0. I record observerCount after the witness starts and before the monitor does, and expect exactly that value once the monitor stops or is released. This avoids assuming how many observers one target registers. At the end the witness stops too and the count must be 0, so the tests still demand that everything comes off the fake.

The released-monitor test needs less setup, because both targets can share the global flags. They start at 0, and setFlags(kReachable) changes both, so one fireChange concerns the witness and the monitor alike. After the reset the recorder must hold exactly one notification, and its object must be the witness. Today the expected value is 0, which an idle loop would satisfy just as well.

The worker test currently ends its claim at observerCount after stopping from another thread. There I start the witness on the worker only after that count is 0, using performOnThread with waiting, so the original check keeps its plain form. The flags then go from kReachable | kDirect to kReachable, and the second notification must come from the witness on workerId. Since a stray notice would sit on the worker's loop, runPendingWork on the test thread would not flush it. An empty block performed on the worker, again with waiting, gives such a notice time to run, provided the notices are queued on that loop in order, which is probably so.

Each wait for the witness is followed by a flush before the total is read, so an extra notification arriving slightly later is still caught. The cost is that some failures take longer: if two notifications land in one pass, a wait for an exact count runs to its time-out before it fails. That happens only in a broken program, and the existing waits behave the same way. I also note the convention in the opening comment, so that later tests expecting silence follow it.

@@ -4,7 +4,9 @@
  * target, can make them unreadable and queues change notices; monitors for the internet, local
  * Wi-Fi, a host and an address read from it. Notices reach the default NSNotificationCenter on the
  * run loop where startNotifier ran, so tests pump that loop with runUntil or runPendingWork before
- * checking a NotificationRecorder.
+ * checking a NotificationRecorder. Where a monitor is expected to post nothing, a second monitor,
+ * the witness, must post for the same notice, so that a notice that got lost cannot pass for
+ * silence.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -210,6 +212,11 @@
 // runUntil.
 TEST_F(ReachabilityTest, NotifierPostsOnEachChangeUntilStopped) {
   NotificationRecorder recorder;
+  // The witness has flags of its own, so it posts only in the steps that change them.
+  fake_->setFlagsForTarget("disk.example.com", 0);
+  auto witness = Reachability::reachabilityWithHostName("disk.example.com");
+  ASSERT_TRUE(witness && witness->startNotifier());
+  const std::size_t witnessObservers = fake_->observerCount();
   fake_->setFlags(kReachable);
   auto monitor = Reachability::reachabilityForInternetConnection();
   ASSERT_TRUE(monitor->startNotifier());
@@ -220,37 +227,55 @@
   EXPECT_EQ(recorder.object(0), monitor.get());
   EXPECT_EQ(recorder.thread(0), std::this_thread::get_id());
 
-  // A notice that changed nothing for this target posts nothing.
-  fake_->fireChange();
-  test::runPendingWork();
-  EXPECT_EQ(recorder.count(), 1u);
-
-  fake_->setFlags(0);
+  // A notice that changed nothing for this target posts nothing; the witness, whose flags did
+  // change, is the only one to post.
+  fake_->setFlagsForTarget("disk.example.com", kReachable);
   fake_->fireChange();
   ASSERT_TRUE(test::runUntil([&] { return recorder.count() == 2; }));
-  EXPECT_EQ(monitor->currentReachabilityStatus(), NotReachable);
-
-  // stopNotifier unregisters from the fake at once, so the change fired after it posts nothing.
-  monitor->stopNotifier();
-  EXPECT_EQ(fake_->observerCount(), 0u);
-  fake_->setFlags(kReachable);
-  fake_->fireChange();
   test::runPendingWork();
   EXPECT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(recorder.object(1), witness.get());
+
+  fake_->setFlags(0);
+  fake_->fireChange();
+  ASSERT_TRUE(test::runUntil([&] { return recorder.count() == 3; }));
+  EXPECT_EQ(recorder.object(2), monitor.get());
+  EXPECT_EQ(monitor->currentReachabilityStatus(), NotReachable);
+
+  // stopNotifier unregisters from the fake at once, so of the two targets changed after it only
+  // the witness posts.
+  monitor->stopNotifier();
+  EXPECT_EQ(fake_->observerCount(), witnessObservers);
+  fake_->setFlags(kReachable);
+  fake_->setFlagsForTarget("disk.example.com", 0);
+  fake_->fireChange();
+  ASSERT_TRUE(test::runUntil([&] { return recorder.count() == 4; }));
+  test::runPendingWork();
+  EXPECT_EQ(recorder.count(), 4u);
+  EXPECT_EQ(recorder.object(3), witness.get());
+  witness->stopNotifier();
+  EXPECT_EQ(fake_->observerCount(), 0u);
 }
 
 // Releasing the last reference stops the notifier, and the notice already queued before the reset
 // must post nothing when the loop finally runs.
 TEST_F(ReachabilityTest, ReleasedMonitorStopsAndDropsQueuedNotices) {
   NotificationRecorder recorder;
+  auto witness = Reachability::reachabilityWithHostName("disk.example.com");
+  ASSERT_TRUE(witness && witness->startNotifier());
+  const std::size_t witnessObservers = fake_->observerCount();
   auto monitor = Reachability::reachabilityForInternetConnection();
   ASSERT_TRUE(monitor->startNotifier());
   fake_->setFlags(kReachable);
-  fake_->fireChange();  // queued on the loop, not yet run
+  fake_->fireChange();  // queued on the loop for both monitors, not yet run
   monitor.reset();
+  EXPECT_EQ(fake_->observerCount(), witnessObservers);
+  ASSERT_TRUE(test::runUntil([&] { return recorder.count() == 1; }));
+  test::runPendingWork();
+  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(recorder.object(0), witness.get());
+  witness->stopNotifier();
   EXPECT_EQ(fake_->observerCount(), 0u);
-  test::runPendingWork();
-  EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(ReachabilityTest, NotificationsArriveOnTheLoopWhereTheNotifierStarted) {
@@ -273,8 +298,28 @@
   ASSERT_TRUE(test::runUntil([&] { return recorder.count() == 1; }));
   EXPECT_EQ(recorder.thread(0), workerId);
 
-  // Stopped from another thread, it still comes off the worker's loop.
+  // Stopped from another thread, it still comes off the worker's loop: a witness started there
+  // afterwards is the only one to post the next change.
   monitor->stopNotifier();
+  EXPECT_EQ(fake_->observerCount(), 0u);
+  std::shared_ptr<Reachability> witness;
+  bool witnessStarted = false;
+  performOnThread(
+      worker,
+      [&] {
+        witness = Reachability::reachabilityWithHostName("disk.example.com");
+        witnessStarted = witness && witness->startNotifier();
+      },
+      true);
+  ASSERT_TRUE(witnessStarted);
+  fake_->setFlags(kReachable);
+  fake_->fireChange();
+  ASSERT_TRUE(test::runUntil([&] { return recorder.count() == 2; }));
+  performOnThread(worker, [] {}, true);  // lets a stray notice queued on the worker run first
+  EXPECT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(recorder.object(1), witness.get());
+  EXPECT_EQ(recorder.thread(1), workerId);
+  witness->stopNotifier();
   EXPECT_EQ(fake_->observerCount(), 0u);
   // The worker is cancelled and joined before monitor and the locals its block captured by
   // reference go out of scope.
